The Russian restart tests check that a typed signature reads back whole, but not that saving unchanged settings skips the disk write. If the skip failed for Cyrillic text, each such save would cost a needless write and wait, and these tests would still pass. Cover a save with nothing changed after a restart, and a save after a one-letter change to the signature, which must still reach the file.

The signature test ends by restarting the program and comparing `GetIniValue(SettingsTable::SignatureName)` with the text that was typed. That proves the content survives, but it says nothing about how often the file is written. `SettingsTable` offers `WriteIniFileUnlessWritten`, which is meant to write nothing when the file already holds the table byte for byte, so that nothing waits for the disk. A Russian installation is where this could quietly break, because the comparison only matches if the table is encoded in the same code page as the file. I am not changing how the program saves; I am pinning the saving of work that it already promises.

Content alone cannot show a skipped write, since a needless rewrite leaves identical bytes. Timing the call would be unreliable. Instead I give the file a modification time in 2001 and look at it again after the save: a real write replaces that time with the present one. I confirm that the old time took hold before relying on it, so a file system that ignores the request fails at that point and not in the check that matters. This needs `QFile`, `QFileInfo` and `QDateTime`, and no sleep.

A start may set values in memory without saving them, and then the first conditional save would rightly write. I therefore call `WriteIniFile` once after the restart, so that the file and the table agree before the file gets its old time. I do not check the result of the save that skips, because the declared comment does not clearly say which value it returns when there is nothing to write. The modification time and the bytes carry that check.

The opposite mistake, skipping a save that is needed, matters just as much. With the signature `Капитан И. Ёлкин` in the file, the test sets `Капитан И. Елкин` in memory only and saves again. Both texts have the same length, and in Windows-1252 both letters `Ё` and `Е` would become "?". A comparison by size, or one that encoded both sides in the Western code page, would see no difference and lose the change. In Windows-1251 the two letters are different bytes, so the save has to write: it returns true, the time is no longer the one from 2001, and the file holds the new signature between its two marker lines.

With the present tests, a program that rewrote the file on each unchanged save would still read back the right signature and pass. With the new case, the same program would move the modification time away from 2001 and fail. The case is a separate test, so the existing signature checks stay as they are, and its cost is one more `RussianProgram` with one restart.

@@ -11,6 +11,9 @@
 #include "settings/SettingsTable.h"
 #include "text/TextCodec.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -120,3 +123,37 @@
     ASSERT_TRUE(p.run->started);
     EXPECT_EQ(p.Root().Settings().GetIniValue(SettingsTable::SignatureName), signature);
 }
+
+// A save with nothing changed writes nothing, so nothing waits for the disk; a single Cyrillic
+// letter changed, which Windows-1252 could not tell from the one before, is written.
+TEST(RussianTextAcrossRestartOnSim, ASaveWithNothingChangedLeavesTheSettingsFileUnwritten)
+{
+    RussianProgram p;
+    ASSERT_TRUE(p.ready);
+    ASSERT_TRUE(p.Root().Settings().SetIniValue(SettingsTable::SignatureName, QStringLiteral("Капитан И. Ёлкин"), true));
+
+    p.Restart();
+    ASSERT_TRUE(p.run->started);
+    SettingsTable &settings = p.Root().Settings();
+    const QString path = settings.FilePath();
+    ASSERT_TRUE(settings.WriteIniFile()) << "with whatever the start set and did not save";
+    const QByteArray written = p.Bytes(path);
+    // A time in 2001, which any write of the file replaces.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(978307200);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), longAgo);
+
+    settings.WriteIniFileUnlessWritten();
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << "the file was written again";
+    EXPECT_EQ(p.Bytes(path), written);
+
+    const QString changed = QStringLiteral("Капитан И. Елкин");
+    ASSERT_TRUE(settings.SetIniValue(SettingsTable::SignatureName, changed, false));
+    EXPECT_TRUE(settings.WriteIniFileUnlessWritten());
+    EXPECT_NE(QFileInfo(path).lastModified(), longAgo);
+    EXPECT_TRUE(p.Bytes(path).contains("[Signature]\r\n" + Cyrillic(changed) + "\r\n[End Of Signature]"));
+}
